The caption area of a button made with `AddButton` keeps the same padding whatever look the button gets. If the look has an outline wider than that padding, the text area reaches onto the outline and the caption can be drawn over it. The caption area should keep clear of the outline's width along each edge. Buttons with thinner outlines, no outline or textured faces should keep today's layout.

The caption is stretched over the whole button and inset by `ui::style::SpaceM` at the sides and `ui::style::SpaceXS` at the top and bottom. Both are fixed style values, so the text rectangle takes no account of the `outlineWidth` that a `ButtonLook` may carry. The caption has best fit, wrapping and truncation on, and all three work against this rectangle. A long or wrapped caption therefore fills the space it is given, including any part that the outline occupies. The vertical inset is the more exposed one, because `SpaceXS` is by its name the smaller of the two.

I want the inset on each edge to be the larger of the style's space and the outline's width. The obvious alternative is to add the outline width to the space, which would leave a full gap inside the outline. However, that would shrink the text rectangle of every outlined button, and best fit could then pick smaller captions on screens that look right today. Taking the maximum changes only those looks whose outline is wider than the padding. The price is that the text area may meet the inner edge of a wide outline exactly, which I accept because it no longer overlaps it.

For example, a look with `outlineWidth` 0 gets `SpaceM` and `SpaceXS` now and gets the same afterwards. With an outline 4 reference pixels wider than `SpaceXS`, the present bottom inset is still `SpaceXS`, so the bottom 4 pixels of the caption rectangle lie within the outline's width. With the new rule the bottom and top insets equal the outline's width and that overlap is gone. The side insets stay at `SpaceM` unless the outline is wider than that too.

`ButtonLook` describes its face as either a rounded vector shape or a texture per state, with the normal texture standing in for states that lack their own. The outline belongs to the vector face, so when `sprites.normal` is set I ignore `outlineWidth` and keep the style's spaces. A zero or negative width needs no special case, because the maximum falls back to the space. I assume the outline is drawn inwards from the button's edge, which still has to be checked in the drawing code; if it lies outside, the wider inset is harmless but unnecessary. The inset is worked out once, from the look the button is created with, so a later `SetLook` on the button does not move the caption.

The rule fits in a small file-local helper that takes the look and a space, so both axes share it and callers of `AddButton` pass what they pass today. A test should compare the caption's `OffsetMin` and `OffsetMax` for three looks: one without an outline, one with an outline wider than `SpaceM`, and that same wide outline with a normal texture. The first and third should give the style's spaces, and the second should give the outline's width on all four edges.

@@ -24,6 +24,16 @@
 std::string& BoldPath() {
     static std::string path;
     return path;
+}
+
+// How far a button's caption stays from an edge of the button: the style's `space`, or the width
+// of the look's outline where that is wider, so that the text area does not reach onto the outline.
+// A thinner outline already lies within the space and leaves the inset as it is. The outline
+// belongs to the vector face; a textured look keeps the plain space.
+float CaptionInset(const ui::ButtonLook& look, float space) {
+    const bool textured = static_cast<bool>(look.sprites.normal);
+    if (textured) return space;
+    return std::max(space, look.outlineWidth);
 }
 }  // namespace
 
@@ -65,8 +75,10 @@
     caption.SetBestFit(true);
     caption.SetWrap(true);
     caption.SetOverflow(ui::VerticalOverflow::Truncate);
-    caption.Rect().Stretch({0, 0}, {1, 1}, ui::style::SpaceM, ui::style::SpaceXS, ui::style::SpaceM,
-                           ui::style::SpaceXS);
+    // Taken from the look given here; a later SetLook on the button does not move the caption.
+    const float sideInset = CaptionInset(look, ui::style::SpaceM);
+    const float verticalInset = CaptionInset(look, ui::style::SpaceXS);
+    caption.Rect().Stretch({0, 0}, {1, 1}, sideInset, verticalInset, sideInset, verticalInset);
     UseBoldFace(caption);
     return button;
 }
